The table view tests place cells in one layout only: a vertical table, filled from the top down, with every cell 100 by 40. `TableView` also fills from the bottom up, runs cells from left to right, takes a separate size for each index and reloads when the fill order of a shown table changes. A mistake in any of these could pass unnoticed. Please cover where cells stand, which are shown and which are recycled in those layouts, and check that a tap finds the right cell in a bottom-up and in a horizontal table. The existing checks must stay as strict as they are.

The gap starts in the two helpers that the tests build on. `Source::tableCellSizeForIndex` ignores its index and returns `Size(100, 40)` for everything, and `placedTable` always calls `setVerticalFillOrder` with `TOP_DOWN` and never calls `setDirection`. Any test that uses both therefore sees one geometry: equal cells stacked downwards from the top.

`TableView` promises more than that. Its header says that cells run left to right in a `HORIZONTAL` table and along y otherwise, from the top down or from the bottom up. The data source is asked for a size per index, and the table keeps the start of each cell along the axis followed by the total. A top-down layout probably has to convert a distance from the top into a y coordinate, whereas the other two layouts do not. Checks on the first therefore say little about the others.

I want the helpers to carry the layout, so that each new test states only what is special about it. `Source` gets a `cellSize` that defaults to `Size(100, 40)` and a `sizes` map for indices that differ from it. `placedTable` takes a fill order and a direction, defaulting to `TOP_DOWN` and `VERTICAL`. The existing calls without arguments keep their meaning and need no attention.

The defaults do have one effect: `placedTable` now calls `setDirection(VERTICAL)` for the existing tests too. The header says that `setDirection` only stores the direction and does not relocate the content, and that every direction other than `HORIZONTAL` lays cells along y. The call comes before `reloadData`, so the layout is computed with the direction already in place. I therefore expect the existing tests to see the table they see today.

The alternative is a second data source class and a second placing function for each layout. That would repeat the `asked`, `missing`, `given` and reuse-queue logic, or lose it. Two more fields on the existing `Source` are cheaper, and they combine freely with what it already offers.

The first new case is the bottom-up table. Ten cells of 40 make 400 of content, and cell `i` starts at `40 * i`. With the offset at zero the view spans 0 to 100 of the content, so cells 0, 1 and 2 are shown, with cell 0 at 0 and cell 2 at 80. At an offset of -50 the view spans 50 to 150. Cell 0 ends at 40 and is recycled, while cell 3 comes in at 120. At -300 the last three cells, 7, 8 and 9, are shown.

I set the offset to zero explicitly before looking at anything in that test. The header says only that a reload asks again "from the first offset", which does not settle which end a bottom-up table shows first. That question deserves its own decision, so I do not want a layout test to fix an answer by accident. The horizontal test and the fill order test set their offset in the same way.

The horizontal case uses cells of `Size(40, 100)`, so the same numbers apply along x: a content width of 400, cells at 0 and 80, and cell 3 at 120 after a move to -50. I run it once for each fill order, because the header describes a horizontal table as running left to right without mentioning that order. A slip that lets the top-down conversion leak into the x axis should then show up in only one of the two runs, and `SCOPED_TRACE` names which one.

For individual sizes, the choice of the odd cell matters. If cell 0 of a top-down table were 70 high, cells 0 and 1 would still start at 360 and 320, because every cell below cell 0 is still 40 high and y is measured from the bottom. The positions would match those of an equal table. Making cell 1 the tall one moves cell 0, so the check has something to catch.

With the present `Source`, index 1 gets 40 like the rest: the content is 400 high, the top offset is -300 and cell 0 starts at 360. With `sizes[1]` set to `Size(100, 70)` the content is 430, the top offset is 100 - 430 = -330, cell 0 starts at 390 and cell 1 at 320. The view spans 330 to 430, which cells 0 and 1 fill on their own. At -285 it spans 285 to 385, so cell 0 is gone and cell 2, at 280, is in. At -250 the tall cell is still shown beside cells 2 and 3.

All the offsets keep the inner edges of the view away from cell borders. Whether a cell that merely touches the edge of the view counts as shown is a detail that the header leaves open, and these tests should not depend on it. The offset of -300 does end exactly at 400, but that is the end of the content, where there is no further cell to confuse with cell 9.

The reload on a change of fill order follows the header's words, "A change reloads a table with cells." Setting the order that the table already has is no change, so `asked` should stay empty. Switching to `BOTTOM_UP` should ask the data source again. After the offset goes to zero, cell 0 stands at 0 and cell 1 at 40, which shows that the new order really governs the placement.

Touches need the reverse mapping, from a point to an index, so a tap belongs in the bottom-up and horizontal tests. The table stands at (50, 50), so at offset zero cell 1 covers 40 to 80 of the content and 90 to 130 of the scene along its axis. A tap at (100, 110) in the bottom-up table and one at (110, 100) in the horizontal table must both give highlight, unhighlight and touched for cell 1. If the bottom-up tap were read from the top, it would point at a cell near the other end of the content.

Those tests need the same filter that the touch course test applies inline, which drops "scroll" and "recycle" lines from the recorder's log. I move it into the fixture as `cellEvents()` and let the touch course call it. The filter conditions and the comparison with `c.expected` are unchanged, so that test remains exactly as strict. The comments on the file, on `Source` and on `placedTable` also have to follow, since they describe a single size and a single layout.

@@ -1,7 +1,7 @@
 // The table view over a C++ data source, touches injected through the real GL view: cell
-// placement by fill order, recycling as the content moves, the reuse queue, an empty table,
-// the cell touch course (tap, drag, second finger), editing, and a data source that answers
-// no cell.
+// placement by fill order, direction and cell size, recycling as the content moves, the reuse
+// queue, an empty table, the cell touch course (tap, drag, second finger), editing, and a data
+// source that answers no cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +27,14 @@
 
 using Log = std::vector<std::string>;
 
-// `cells` cells 100 wide and 40 high; the indices in `missing` get no cell, those in `given`
-// the cell given.
+// `cells` cells of `cellSize`, but for the indices in `sizes`, which have the size given there;
+// the indices in `missing` get no cell, those in `given` the cell given.
 class Source : public TableViewDataSource {
  public:
-  Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(100, 40); }
+  Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+    const auto own = sizes.find(idx);
+    return own != sizes.end() ? own->second : cellSize;
+  }
   // The index is noted before anything else, so an index answered with no cell counts as asked
   // too. missing wins over given, and the reuse queue is tried before a new cell is made, so
   // created counts just the cells the queue could not supply.
@@ -49,6 +52,8 @@
   ssize_t numberOfCellsInTableView(TableView*) override { return cells; }
 
   ssize_t cells = 10;
+  Size cellSize = Size(100, 40);
+  std::map<ssize_t, Size> sizes;
   int created = 0;
   std::set<ssize_t> missing;
   // Plain pointers that hold no reference: whoever fills the map must keep the cell alive until
@@ -77,11 +82,14 @@
   // the harness still exists.
   void TearDown() override { gx::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-  // A 100 x 100 table at (50, 50) of the scene, filled top down.
-  TableView* placedTable() {
+  // A 100 x 100 table at (50, 50) of the scene, vertical and filled top down unless the test
+  // asks for another layout.
+  TableView* placedTable(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN,
+                         TableView::Direction direction = TableView::Direction::VERTICAL) {
     TableView* table = TableView::create(&source, Size(100, 100));
     table->setPosition(Vec2(50, 50));
-    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->setDirection(direction);
+    table->setVerticalFillOrder(order);
     table->reloadData();
     table->setDelegate(&recorder);
     harness.scene()->addChild(table);
@@ -93,6 +101,16 @@
     std::set<ssize_t> indices;
     for (TableViewCell* cell : table->getCellsUsed()) indices.insert(cell->getIdx());
     return indices;
+  }
+
+  // The recorded lines about touches on cells alone: a drag also scrolls and may recycle cells,
+  // and those lines are dropped. rfind at position 0 is a test for the prefix.
+  Log cellEvents() const {
+    Log events;
+    for (const std::string& line : recorder.log) {
+      if (line != "scroll" && line.rfind("recycle", 0) != 0) events.push_back(line);
+    }
+    return events;
   }
 
   gxtest::SceneHarness harness{200, 200, gxtest::SceneHarness::View::Flat2D};
@@ -122,6 +140,84 @@
   EXPECT_EQ(shown(table), (std::set<ssize_t>{1, 2, 3}));
   EXPECT_EQ(recorder.log, (Log{"scroll", "recycle 0"}));
   EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 240);
+}
+
+TEST_F(TableViewTest, BottomUpCellsStartAtTheBottomAndTurnOverAsTheContentMoves) {
+  TableView* table = placedTable(TableView::VerticalFillOrder::BOTTOM_UP);
+  // At offset 0 the view spans 0 to 100 of the content, and cell i starts at 40 * i.
+  table->setContentOffset(Vec2::ZERO);
+  ASSERT_EQ(shown(table), (std::set<ssize_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 0);
+  EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 80);
+  // Cell 1 covers y 40-80 of the content, 90-130 of the scene.
+  touches.began(100, 110);
+  touches.ended(100, 110);
+  EXPECT_EQ(cellEvents(), (Log{"highlight 1", "unhighlight 1", "touched 1"}));
+
+  recorder.log.clear();
+  table->setContentOffset(Vec2(0, -50));
+  ASSERT_EQ(shown(table), (std::set<ssize_t>{1, 2, 3}));
+  EXPECT_EQ(recorder.log, (Log{"scroll", "recycle 0"}));
+  EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 120);
+  table->setContentOffset(Vec2(0, -300));
+  EXPECT_EQ(shown(table), (std::set<ssize_t>{7, 8, 9}));
+}
+
+TEST_F(TableViewTest, HorizontalCellsRunFromTheLeftInEitherFillOrder) {
+  source.cellSize = Size(40, 100);
+  for (auto order : {TableView::VerticalFillOrder::TOP_DOWN, TableView::VerticalFillOrder::BOTTOM_UP}) {
+    SCOPED_TRACE(order == TableView::VerticalFillOrder::TOP_DOWN ? "top down" : "bottom up");
+    TableView* table = placedTable(order, TableView::Direction::HORIZONTAL);
+    table->setContentOffset(Vec2::ZERO);
+    EXPECT_FLOAT_EQ(table->getContentSize().width, 400);
+    ASSERT_EQ(shown(table), (std::set<ssize_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionX(), 80);
+    // Cell 1 covers x 40-80 of the content, 90-130 of the scene.
+    touches.began(110, 100);
+    touches.ended(110, 100);
+    EXPECT_EQ(cellEvents(), (Log{"highlight 1", "unhighlight 1", "touched 1"}));
+
+    recorder.log.clear();
+    table->setContentOffset(Vec2(-50, 0));
+    ASSERT_EQ(shown(table), (std::set<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.log, (Log{"scroll", "recycle 0"}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionX(), 120);
+    table->setContentOffset(Vec2(-300, 0));
+    EXPECT_EQ(shown(table), (std::set<ssize_t>{7, 8, 9}));
+    table->removeFromParent();
+    harness.drawFrame();
+  }
+}
+
+TEST_F(TableViewTest, ACellOfItsOwnHeightCountsInPlacementAndRecycling) {
+  source.sizes[1] = Size(100, 70);
+  TableView* table = placedTable();
+  // Nine cells of 40 and one of 70 make 430, so the top is at 100 - 430 = -330: cell 0 at 390,
+  // cell 1 from 320 to 390.
+  EXPECT_TRUE(table->getContentOffset().equals(Vec2(0, -330)));
+  EXPECT_FLOAT_EQ(table->getContentSize().height, 430);
+  ASSERT_EQ(shown(table), (std::set<ssize_t>{0, 1}));
+  EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 390);
+  EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), 320);
+  // The view spans 285 to 385, then 250 to 350: the tall cell stays through both.
+  table->setContentOffset(Vec2(0, -285));
+  EXPECT_EQ(shown(table), (std::set<ssize_t>{1, 2}));
+  table->setContentOffset(Vec2(0, -250));
+  EXPECT_EQ(shown(table), (std::set<ssize_t>{1, 2, 3}));
+}
+
+TEST_F(TableViewTest, ChangingTheFillOrderOfAShownTableReloadsIt) {
+  TableView* table = placedTable();
+  source.asked.clear();
+  table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+  EXPECT_TRUE(source.asked.empty()) << "the order it already has";
+  table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+  EXPECT_FALSE(source.asked.empty());
+  table->setContentOffset(Vec2::ZERO);
+  ASSERT_EQ(shown(table), (std::set<ssize_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 0);
+  EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), 40);
 }
 
 TEST_F(TableViewTest, RecycledCellsComeBackInRecyclingOrderWithoutIndexOrParent) {
@@ -199,13 +295,7 @@
     TableView* table = placedTable();
     recorder.log.clear();
     c.play(touches);
-    Log cellEvents;
-    // A drag also scrolls and may recycle cells; those lines are dropped, so the cases compare
-    // cell touches alone. rfind at position 0 is a test for the prefix.
-    for (const std::string& line : recorder.log) {
-      if (line != "scroll" && line.rfind("recycle", 0) != 0) cellEvents.push_back(line);
-    }
-    EXPECT_EQ(cellEvents, c.expected) << c.what;
+    EXPECT_EQ(cellEvents(), c.expected) << c.what;
     table->removeFromParent();
     harness.drawFrame();
   }
